The named-format tests check ReadImageFile only with a wrong format, so it would pass even if it never read anything, and no PNG data is read at all. Check that bitmap and PNG bytes, and a PNG file, come back intact under their own format and null under the other's.

The check on ReadImageFile in these lines passes a GIF file with the format "png" and expects a null image. That is right as far as it goes, but a ReadImageFile that returned a null QImage for every argument would satisfy it just as well. The neighbouring ReadImageData check with "bmp" has the same shape. The header of these functions names "png", "gif" and "bmp" as formats, so PNG deserves a real read as well.

I add a separate test rather than extend the existing one, because that one is about GIF data and already covers a button's glyph too. The new test encodes one picture as PNG and as BMP, then reads each under its own name and under the other's. BmpOf already gives the bitmap bytes. For PNG I need a small counterpart, PngOf, which saves through a QBuffer with Qt's own writer. A file written to disk by hand would be less clear and would drift from the other helpers.

I compare the whole picture, not just its size, so that swapped channels or flipped rows also fail. The reader may choose another pixel format, so the result is converted to Format_RGB32 before the comparison. Both encodings are lossless for opaque 24-bit colour, so equality is exact. A null image stays null through the conversion and never equals the picture. Glyph(1) is probably the best subject, as its pixels should vary with position. The temporary file is called PICTURE, without an extension, so its name gives no hint of the format, and it is closed before it is read. I do not read these bytes as "gif", because Qt's GIF handler probably does not verify the signature strictly, and that would be testing Qt.

As an example, suppose ReadImageFile always returned null. ReadImageFile(still, "png").isNull() is then true and the present check passes. With the new test, ReadImageFile(file, "png") on the PNG file must equal the picture, so the same fault fails, while ReadImageFile(file, "bmp") must still be null.

@@ -36,6 +36,13 @@
 
 QByteArray BmpOf(const QImage& image) {
   return codecs::EncodeBmp(image, 24);
+}
+
+QByteArray PngOf(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  image.save(&buffer, "PNG");
+  return bytes;
 }
 
 // What the widget draws on a surface of the pixel ratio.
@@ -167,3 +174,22 @@
   TSpeedButton button;
   EXPECT_THROW(button.LoadGlyph(GifOf(red), {}), base::Exception);
 }
+
+TEST(NamedFormat, ABitmapAndAPngReadWholeUnderTheirOwnNameAndNotTheOthers) {
+  const QImage picture = Glyph(1);
+  const QByteArray png = PngOf(picture), bmp = BmpOf(picture);
+  EXPECT_TRUE(codecs::ReadImageData(png, "png").convertToFormat(QImage::Format_RGB32) == picture);
+  EXPECT_TRUE(codecs::ReadImageData(bmp, "bmp").convertToFormat(QImage::Format_RGB32) == picture);
+  EXPECT_TRUE(codecs::ReadImageData(png, "bmp").isNull());
+  EXPECT_TRUE(codecs::ReadImageData(bmp, "png").isNull());
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("PICTURE");  // the name tells no format
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_EQ(out.write(png), png.size());
+  out.close();
+  EXPECT_TRUE(codecs::ReadImageFile(file, "png").convertToFormat(QImage::Format_RGB32) == picture);
+  EXPECT_TRUE(codecs::ReadImageFile(file, "bmp").isNull());
+}
